The standard edit actions do not judge properly whether their edit can take the operation. With Control set to a disabled edit, or one inside a disabled parent, Cut, Paste, Undo and Delete stay available, although the user cannot type there. Paste is offered when the text has reached MaxLength and nothing is selected. Executing an action on a target also ignores the conditions that updating applies, so Delete still reaches a read-only edit. Updating and executing should follow the same conditions, with these cases covered. Copy and Select All must remain available on disabled edits.

Each edit action has two halves. UpdateTarget works out a condition and passes it to SetEnabled, and ExecuteTarget calls the matching method of the edit. The condition stands only in UpdateTarget, and ExecuteTarget goes straight to CutToClipboard, ClearSelection, Undo or whichever method applies. I see two weaknesses here: the conditions miss some states of the edit, and execution does not look at them.

The first missing state is a disabled edit. HandlesTarget accepts FControl as soon as its handle is allocated, and it deliberately does not ask for focus. A focused edit is normally enabled, but a Control reference can point at an edit whose Enabled is false. Cut, Paste, Undo and Delete test ReadOnly and never Enabled, so a menu item can change text that the user is not allowed to type into.

Take an edit set as Control that holds "hello", with SelLength 3, ReadOnly false and Enabled false. Today TEditCut and TEditDelete compute 3 > 0 and not read-only, so both are enabled. Paste is enabled as well, because it looks at ReadOnly alone. With the new tests all three come out disabled, and so does Undo even when CanUndo is true. Copy still sees a selection of 3 and stays enabled, and Select All compares 3 with a length of 5 and stays enabled too.

A control can also be unusable because something that contains it is disabled, while its own Enabled is still true. So AcceptsChanges starts at the edit and follows Parent() upwards, and it answers false at the first control with Enabled false. An edit on a disabled panel is then treated like a disabled edit. A disabled form counts in the same way, since the walk ends only where Parent() is null.

The second missing state concerns Paste. MaxLength limits the text, with 0 meaning no limit. When the text already has MaxLength characters and nothing is selected, there is no room for anything from the clipboard, yet the present condition enables the action. With MaxLength 5, the text "hello" and SelLength 0, TEditPaste is enabled today and becomes disabled. With SelLength 2 it stays enabled, because pasting replaces the selection and so makes room.

CanPasteText therefore accepts three situations once the edit accepts changes: no limit, some selection, or a length below the limit. Text set by code could be longer than MaxLength, so I compare with less-than rather than testing for equality. An edit with 7 characters and a limit of 5 then counts as full as well. If such an edit has a selection, Paste stays enabled as it is now, since what the edit does with an overlong text is its own business.

The other half of the problem is execution. TCustomAction::Execute updates first and runs only while the action is enabled, which normally covers it. But an OnUpdate handler takes the place of the target's update, so Enabled may never have been derived from the edit at all. A handler that only adjusts a caption leaves Enabled at whatever it was, and ExecuteTarget can then arrive at an edit that does not allow the operation.

Consider a read-only edit with SelLength 3 and TEditDelete executed on it in that way. ExecuteTarget calls ClearSelection without asking anything. The edit works through messages such as EM_REPLACESEL, which probably do not respect ReadOnly the way typing does, so the text may really be lost. With the new lines CanRemoveSelection answers false and ClearSelection is not called.

I could repeat each condition inside ExecuteTarget, but then every rule would be written twice and the two halves could drift apart again. Cut and Delete already carry the same expression separately. One named test per operation, called from both methods, keeps the rule in one place, and CanRemoveSelection serves Cut and Delete together. The tests are free functions in an unnamed namespace because they need only the public methods of TCustomEdit, so the class declarations stay as they are.

Another tempting place is HandlesTarget, which could turn down a disabled Control outright. That is too coarse, because it would take Copy and Select All away as well, and neither of them changes the text. The target is still the right one; only some operations are unsuitable for it. So HandlesTarget keeps its code, and its comment says that the state of the edit is decided per operation.

ExecuteTarget could also check the action's Enabled instead of asking the edit. That would not help in the OnUpdate case, where Enabled is exactly the value that cannot be trusted. Asking the edit at the moment of execution costs a second evaluation of a few getters in the ordinary path, which does not matter for something a user triggers by hand.

For callers the visible differences are limited. The four changing actions are now disabled for an edit that is disabled itself or through a parent, and Paste is disabled for a full edit without a selection. Calling ExecuteTarget when the operation is not possible now does nothing. It returns void, so it gives no sign of that, and Execute probably still reports the action as handled. For Copy without a selection or Select All on an empty edit, there was nothing useful to do before either.

The requirement on the target does not change: GetControl gives null for anything that is not an edit, and the tests dereference what they receive. I extend the comment there to include them, rather than hiding a wrong call behind a silent return. The conditions for Copy, Select All and Undo keep their meaning apart from the enabled check that Undo gains, and the explanations of those conditions move to the tests along with the expressions.

Tests should pin down the disabled Control, both directly and through a disabled parent: Cut, Paste, Undo and Delete go off, while Copy and Select All follow the selection as before. For Paste I want MaxLength 5 with five characters and selections of 0 and 2, four characters with no selection, and MaxLength 0. Finally, calling ExecuteTarget of TEditDelete directly on a read-only edit with a selection should leave the text alone, and the same call on a writable edit should remove the selected part.

@@ -1,6 +1,8 @@
 // The standard edit actions (TEditAction and TEditCut ... TEditDelete, declared in Actions.h),
 // and the registration of the action classes, which publishes the edit actions' Control: both
 // need the edit control, which sits above the actions.
+//
+// What an edit action asks of its edit stands in one test, which updating and executing share.
 #include "platform/ui/controls/Actions.h"
 #include "platform/ui/standard/StandardControls.h"
 
@@ -11,6 +13,43 @@
 TESSOR_IMPLEMENT_CLASS(TEditSelectAll, TEditAction)
 TESSOR_IMPLEMENT_CLASS(TEditUndo, TEditAction)
 TESSOR_IMPLEMENT_CLASS(TEditDelete, TEditAction)
+
+namespace {
+// The tests of the edit actions. UpdateTarget shows the answer in Enabled, and ExecuteTarget asks
+// again: when an OnUpdate handler takes the update, Enabled says nothing about the edit.
+
+// Whether the user could change the text. An edit set as the action's Control need not have the
+// focus, so it can be disabled, by itself or through one of its parents.
+bool AcceptsChanges(const TCustomEdit* e) {
+  if (e->ReadOnly()) return false;
+  for (const TControl* c = e; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Copying leaves the text as it is, so a read-only or disabled edit still allows it.
+bool CanCopySelection(const TCustomEdit* e) { return e->SelLength() > 0; }
+
+// For cutting and deleting: both take the selection out of the text.
+bool CanRemoveSelection(const TCustomEdit* e) { return e->SelLength() > 0 && AcceptsChanges(e); }
+
+// Pasting needs room: the text is below MaxLength (0: no limit), or there is a selection, which
+// the pasted text replaces. The clipboard's content is not looked at.
+bool CanPasteText(const TCustomEdit* e) {
+  if (!AcceptsChanges(e)) return false;
+  return e->MaxLength() == 0 || e->SelLength() > 0 || e->GetTextLen() < e->MaxLength();
+}
+
+// False when there is nothing to select or everything is selected already. With 5 characters, a
+// selection of 3 gives true and a selection of 5 gives false; an empty edit fails the first test.
+bool CanSelectMore(const TCustomEdit* e) {
+  Integer len = e->GetTextLen();
+  return len > 0 && e->SelLength() != len;
+}
+
+bool CanUndoChange(const TCustomEdit* e) { return e->CanUndo() && AcceptsChanges(e); }
+}  // namespace
 
 TEditAction::TEditAction(TComponent* AOwner) : TAction(AOwner) { SetDisableIfNoHandler(true); }
 
@@ -24,7 +63,8 @@
 
 // With a Control set, the action accepts that one object and does not ask for focus. Without one,
 // it accepts whichever edit has the focus. Both ways need an allocated window handle, and a target
-// that is not an edit, or is null, is turned down.
+// that is not an edit, or is null, is turned down. A read-only or disabled Control is accepted
+// here: whether its state allows the operation is decided by the test of each action.
 bool TEditAction::HandlesTarget(TObject* Target) {
   if (FControl) return Target == FControl && FControl->HandleAllocated();
   auto* e = dynamic_cast<TCustomEdit*>(Target);
@@ -32,8 +72,8 @@
 }
 
 // Gives null for a target that is not an edit. The ExecuteTarget and UpdateTarget methods below
-// use the result without a check, so they must be called only with a target that HandlesTarget has
-// accepted.
+// and the tests they call use the result without a check for null, so they must be called only
+// with a target that HandlesTarget has accepted.
 TCustomEdit* TEditAction::GetControl(TObject* Target) const { return dynamic_cast<TCustomEdit*>(Target); }
 
 void TEditAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -41,46 +81,42 @@
   if (Operation == opRemove && AComponent == FControl) FControl = nullptr;
 }
 
-void TEditCut::ExecuteTarget(TObject* Target) { GetControl(Target)->CutToClipboard(); }
-// Cutting takes the selection out of the text, so it needs both a selection and an edit that can
-// be written to.
-void TEditCut::UpdateTarget(TObject* Target) {
+void TEditCut::ExecuteTarget(TObject* Target) {
   TCustomEdit* e = GetControl(Target);
-  SetEnabled(e->SelLength() > 0 && !e->ReadOnly());
+  if (CanRemoveSelection(e)) e->CutToClipboard();
 }
+void TEditCut::UpdateTarget(TObject* Target) { SetEnabled(CanRemoveSelection(GetControl(Target))); }
 
-void TEditCopy::ExecuteTarget(TObject* Target) { GetControl(Target)->CopyToClipboard(); }
-// Copying leaves the text as it is, so a read-only edit still allows it.
-void TEditCopy::UpdateTarget(TObject* Target) { SetEnabled(GetControl(Target)->SelLength() > 0); }
+void TEditCopy::ExecuteTarget(TObject* Target) {
+  TCustomEdit* e = GetControl(Target);
+  if (CanCopySelection(e)) e->CopyToClipboard();
+}
+void TEditCopy::UpdateTarget(TObject* Target) { SetEnabled(CanCopySelection(GetControl(Target))); }
 
-void TEditPaste::ExecuteTarget(TObject* Target) { GetControl(Target)->PasteFromClipboard(); }
-// Only ReadOnly decides here: pasting needs no selection, and the clipboard's content is not
-// looked at.
-void TEditPaste::UpdateTarget(TObject* Target) { SetEnabled(!GetControl(Target)->ReadOnly()); }
+void TEditPaste::ExecuteTarget(TObject* Target) {
+  TCustomEdit* e = GetControl(Target);
+  if (CanPasteText(e)) e->PasteFromClipboard();
+}
+void TEditPaste::UpdateTarget(TObject* Target) { SetEnabled(CanPasteText(GetControl(Target))); }
 
-void TEditSelectAll::ExecuteTarget(TObject* Target) { GetControl(Target)->SelectAll(); }
-// Disabled when there is nothing to select or everything is selected already. With 5 characters, a
-// selection of 3 enables the action and a selection of 5 disables it; an empty edit fails the
-// first test.
-void TEditSelectAll::UpdateTarget(TObject* Target) {
+void TEditSelectAll::ExecuteTarget(TObject* Target) {
   TCustomEdit* e = GetControl(Target);
-  Integer len = e->GetTextLen();
-  SetEnabled(len > 0 && e->SelLength() != len);
+  if (CanSelectMore(e)) e->SelectAll();
 }
+void TEditSelectAll::UpdateTarget(TObject* Target) { SetEnabled(CanSelectMore(GetControl(Target))); }
 
-void TEditUndo::ExecuteTarget(TObject* Target) { GetControl(Target)->Undo(); }
-void TEditUndo::UpdateTarget(TObject* Target) {
+void TEditUndo::ExecuteTarget(TObject* Target) {
   TCustomEdit* e = GetControl(Target);
-  SetEnabled(e->CanUndo() && !e->ReadOnly());
+  if (CanUndoChange(e)) e->Undo();
 }
+void TEditUndo::UpdateTarget(TObject* Target) { SetEnabled(CanUndoChange(GetControl(Target))); }
 
-void TEditDelete::ExecuteTarget(TObject* Target) { GetControl(Target)->ClearSelection(); }
-// The same condition as for cutting, because this also removes the selected text, but without
-// putting it on the clipboard.
-void TEditDelete::UpdateTarget(TObject* Target) {
+// Removes the selected text like cutting, but without putting it on the clipboard.
+void TEditDelete::ExecuteTarget(TObject* Target) {
   TCustomEdit* e = GetControl(Target);
-  SetEnabled(e->SelLength() > 0 && !e->ReadOnly());
+  if (CanRemoveSelection(e)) e->ClearSelection();
 }
+void TEditDelete::UpdateTarget(TObject* Target) { SetEnabled(CanRemoveSelection(GetControl(Target))); }
 
 // ---------------------------------------------------------------------------------------------
 // Registration
